stringWithFormatArgs interleaves two jobs in one loop body. While it is still reading a directive's flags, width and precision from the format text, it already pulls arguments for '*' and adjusts flags by their values. The grammar of a directive and the rules for '*' arguments therefore cannot be followed or changed separately, and the %p rendering sits inline as well.

Please separate reading a directive's text from consulting arguments, and move the %p rendering out of the loop. The output must stay exactly as it is, including argument order, clamping, and unfinished or unknown directives.

The loop in stringWithFormatArgs does two different kinds of work on every directive. It walks the format text, which is a question of grammar: position, flags, width, precision, length modifiers, conversion. In the middle of that walk it also calls list.take and signedOf for each '*', and it changes spec.flags when a width argument turns out to be negative. By the time the conversion character is read, the Spec already mixes what the format said with what the arguments said.

That mixture is the real difficulty, more than the length of the function. To check that "%1$*2$d" is parsed properly, I have to read past the negation of the smallest long. To check how a negative width is treated, I have to keep track of where i stands in the format. The width branch and the precision branch also repeat the same shape, a '*' with an optional position or else digits, but the repetition is hidden because each one applies its own argument rules on the spot.

I want two steps with a value between them. The first step, parseDirective, sees only the format and a position in it, and fills a Directive. The second step, resolveSpec, sees the Directive and the ArgList and produces the Spec that the renderers already accept. Because ArgList is not a parameter of parseDirective, the signature itself guarantees that parsing cannot consume an argument.

I considered keeping a single struct and adding "came from a star" markers to Spec. That would be shorter, but each renderer would then receive fields that are meaningful only halfway through the work, and a width of -1 could mean either "none given" or "not fetched yet". With Directive and Spec kept apart, -1 in a Spec still means exactly that none was given, so appendText and the building of the C format can go on treating it that way.

Moving the two blocks as they are into a helper that takes both the format and the argument list would be simpler still. It would shorten the loop, but the helper would interleave the two jobs just as the loop does now, so the problem would only have a new address.

The width and the precision share one small reader, readField, which returns a Field. For digits, the Field holds the number, or -1 when there were none. For a '*', it records that an argument is wanted, and at which position, where 0 stands for no position of its own. The one difference between the two uses is the bare '.', which means precision 0. That rule is grammar, so it belongs in parseDirective, straight after the precision has been read, and it must not fire when the precision is a '*'.

A concrete case is "%*.*f|" with the arguments -8, 2 and 3.14159. Today the loop meets the first '*', takes -8, adds the '-' flag and sets the width to 8. It then meets the second '*' and takes 2 as the precision. The result is "3.14" followed by four spaces and the bar. Under the new code, parseDirective returns two fields marked as coming from arguments, no flags and the conversion 'f'. resolveSpec then takes -8 and 2 in that order and arrives at the '-' flag, width 8 and precision 2, so the text is the same.

A second case is "%05d" with 42, which exercises the order of reading. The position is tried first, and readPosition finds digits without a '$', so it returns 0 and leaves the index where it was. The 0 is then read as a flag and the 5 as the width, and the output is "00042". parseDirective keeps this sequence, since trying the flags before the position would break "%2$05d".

The order in which arguments are consumed is the thing most easily broken here. Width has to come before precision, and both before the value. resolveSpec takes the width first and the precision second, and it runs before the switch, where the conversion takes the value. An unknown conversion matters as well: "%*y %d" with 6 and 42 uses up the 6 for the '*', copies "%*y" as it stands and prints 42. Since resolveSpec runs for every directive that was parsed completely, whatever its conversion is, that stays true.

An unfinished directive does change slightly on the inside. Today "%*" takes the width argument and only then discovers that the format has ended. With the new order, parseDirective returns false and no argument is fetched at all. Nobody can observe this, because the loop copies the rest of the format and stops in both versions, so "50%" still prints as "50%" and no later directive exists that could receive a different argument.

The clamping moves to resolveSpec and keeps its limits. Width is still capped at kMaxField whether it comes from digits or from an argument. The smallest long still becomes kMaxField instead of being negated, because that negation would overflow. A negative precision from '*' still becomes -1, while larger ones are capped. The comment in readNumber says that callers do the clamping, and since the direct callers will no longer do it, I want that comment to name resolveSpec.

Flags need a small adjustment. The rule that a flag is stored once is written out twice today, in the flag loop and in the branch for a negative width. Both steps need it, one on a Directive and the other on a Spec, so hasFlag should work on the flag string itself, with addFlag next to it for the "store once" rule. The only other reader in these parts is appendText, which then passes spec.flags. The apostrophe is still accepted and dropped in the parser.

The %p branch can leave the switch at the same time. It already does the same kind of thing as appendCharacter: it chooses a text, clears the precision and calls appendText. As appendPointer beside that function, it turns the case into one call. Its behaviour does not move: a pointer argument prints its address, another kind prints its unsigned reading, and a missing argument prints 0x0. I leave the other cases of the switch alone, since they are already short calls, and a local position keeps them valid without touching them.

Since std::min is used for the clamping, I also want <algorithm> included directly instead of relying on another header to bring it in. The comment at the top of the file should describe the two steps, because it currently says that the loop parses straight into a Spec. Nothing declared in Format.h changes, so callers of stringWithFormat compile and behave as before.

The tests should pin down text rather than structure. I would cover "%*.*f|" with a negative width, "%*d" with a width of the smallest long, "%.*f" with a negative precision, and "%.f" next to "%f". "%1$*2$d" with 42 and 6 should give 42 padded to six columns. I would add "%*y %d" for the order of consumption, "%*" and "50%" for formats that end early, and "%.1p" to show that precision does not cut an address. All of these give the same output before and after, which is exactly what this rewrite has to show.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style formats over typed arguments and renders Values as property-list text.
- * stringWithFormatArgs copies literal text and parses each directive into a Spec, while an ArgList
- * hands out arguments in the order width, precision, value. Numeric conversions read the argument
+ * stringWithFormatArgs copies literal text. For a directive, parseDirective reads the text alone into
+ * a Directive, and resolveSpec makes a Spec of it, fetching what '*' stands for. An ArgList hands
+ * out arguments in the order width, precision, value. Numeric conversions read the argument
  * through signedOf, unsignedOf or realOf, then rebuild a C format for snprintf. Text conversions
  * go through descriptionOf and are padded by appendText, because snprintf would count bytes. Value
  * arguments reach describeInto, which recurses through arrays and dictionaries and uses its depth
@@ -9,6 +10,7 @@
  */
 #include "platform/base/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,8 +26,28 @@
 // Widths and precisions beyond this are clamped: a format must not be able to demand gigabytes.
 constexpr long kMaxField = 100000;
 
-// One parsed directive. A width or precision of -1 means that none was given, which differs from
-// an explicit 0: "%.0f" has precision 0, "%f" has -1.
+// A width or precision as the format writes it: digits, or a '*' that stands for an argument.
+struct Field {
+    // The number written, or -1 when there was none. Not used when fromArgument is set.
+    long digits = -1;
+    bool fromArgument = false;
+    // The 1-based position given after the '*', or 0 to take the next argument in order.
+    long position = 0;
+};
+
+// One directive as the format spells it, before any argument has been looked at.
+struct Directive {
+    // The 1-based position of the value, or 0 to take the next argument in order.
+    long position = 0;
+    std::string flags;
+    Field width;
+    Field precision;
+    char conversion = 0;
+};
+
+// One directive ready to render, with every '*' replaced by its argument. A width or precision of
+// -1 means that none was given, which differs from an explicit 0: "%.0f" has precision 0, "%f"
+// has -1.
 struct Spec {
     std::string flags;
     long width = -1;
@@ -153,7 +175,12 @@
     return "";
 }
 
-bool hasFlag(const Spec& spec, char flag) { return spec.flags.find(flag) != std::string::npos; }
+bool hasFlag(const std::string& flags, char flag) { return flags.find(flag) != std::string::npos; }
+
+// Repeated flags are stored once.
+void addFlag(std::string& flags, char flag) {
+    if (!hasFlag(flags, flag)) flags += flag;
+}
 
 // Pads or cuts text, counting characters rather than bytes.
 void appendText(std::string& out, const std::string& text, const Spec& spec) {
@@ -186,7 +213,7 @@
                           : 0;
     // Text is padded with spaces even when the 0 flag is set; the '-' flag moves the padding to
     // the right.
-    if (hasFlag(spec, '-')) {
+    if (hasFlag(spec.flags, '-')) {
         out += body;
         out.append(pad, ' ');
     } else {
@@ -227,8 +254,8 @@
     long n = 0;
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
         // Once n reaches 1000000, further digits are consumed but not added, so a long run of
-        // digits cannot overflow. The result stays below 10000000, and callers clamp it to
-        // kMaxField.
+        // digits cannot overflow. The result stays below 10000000, and resolveSpec clamps widths
+        // and precisions to kMaxField.
         if (n < kMaxField * 10) n = n * 10 + (format[pos] - '0');
         ++pos;
     }
@@ -247,6 +274,78 @@
         return n;
     }
     return 0;
+}
+
+// Reads a width or precision at pos: digits, or a '*' with an optional position of its own.
+Field readField(std::string_view format, std::size_t& pos) {
+    Field field;
+    if (pos < format.size() && format[pos] == '*') {
+        ++pos;
+        field.fromArgument = true;
+        // In "%1$*2$d" the width has position 2, while the value has position 1.
+        field.position = readPosition(format, pos);
+    } else {
+        field.digits = readNumber(format, pos);
+    }
+    return field;
+}
+
+// Reads the directive whose '%' stands just before pos, and leaves pos after the conversion
+// character. Returns false when the format ends before there is one. Arguments play no part here.
+bool parseDirective(std::string_view format, std::size_t& pos, Directive& directive) {
+    // The position comes before the flags. In "%05d" the digits have no '$' after them, so pos
+    // stays put and the 0 is then read as a flag.
+    directive.position = readPosition(format, pos);
+    while (pos < format.size() && std::string_view("-+ #0'").find(format[pos]) != std::string_view::npos) {
+        // The apostrophe is accepted but not passed on.
+        if (format[pos] != '\'') addFlag(directive.flags, format[pos]);
+        ++pos;
+    }
+    directive.width = readField(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        directive.precision = readField(format, pos);
+        // A bare '.' means precision 0, which is not the same as none given.
+        if (!directive.precision.fromArgument && directive.precision.digits < 0)
+            directive.precision.digits = 0;
+    }
+    // Length modifiers are skipped because each FormatArg records its own size; the C format is
+    // later built with "ll" for integers.
+    while (pos < format.size() && std::string_view("hlqLzjt").find(format[pos]) != std::string_view::npos)
+        ++pos;
+    if (pos >= format.size()) return false;
+    directive.conversion = format[pos++];
+    return true;
+}
+
+// Replaces each '*' by its argument and clamps both fields. The width argument is taken before the
+// precision, and the caller takes the value after both: "%*d" with 6, 42 pads 42 to six columns.
+Spec resolveSpec(const Directive& directive, ArgList& list) {
+    Spec spec;
+    spec.flags = directive.flags;
+    spec.conversion = directive.conversion;
+
+    long width = directive.width.digits;
+    if (directive.width.fromArgument) {
+        width = signedOf(list.take(directive.width.position));
+        if (width < 0) {
+            // A negative width means left-justify, so -6 becomes the '-' flag with width 6. The
+            // smallest long has no positive counterpart, and negating it would overflow.
+            addFlag(spec.flags, '-');
+            width = width == std::numeric_limits<long>::min() ? kMaxField : -width;
+        }
+    }
+    // A missing width is -1 and passes through unchanged, as does a missing precision below.
+    spec.width = std::min(width, kMaxField);
+
+    long precision = directive.precision.digits;
+    if (directive.precision.fromArgument) {
+        precision = signedOf(list.take(directive.precision.position));
+        // A negative precision from '*' counts as none given.
+        if (precision < 0) precision = -1;
+    }
+    spec.precision = std::min(precision, kMaxField);
+    return spec;
 }
 
 void appendCharacter(std::string& out, const FormatArg* arg, const Spec& spec) {
@@ -266,6 +365,18 @@
     // Precision has no meaning for a single character; left in, "%.0c" would cut it away.
     plain.precision = -1;
     appendText(out, text, plain);
+}
+
+void appendPointer(std::string& out, const FormatArg* arg, const Spec& spec) {
+    // Other kinds of argument print their unsigned reading as an address, and a missing one prints
+    // 0x0.
+    const void* p = arg && arg->kind() == FormatArg::Kind::Pointer
+                        ? arg->pointer()
+                        : reinterpret_cast<const void*>(static_cast<std::uintptr_t>(unsignedOf(arg)));
+    Spec plain = spec;
+    // Precision would cut digits off the address.
+    plain.precision = -1;
+    appendText(out, pointerText(p), plain);
 }
 
 }  // namespace
@@ -292,56 +403,16 @@
             ++i;
             continue;
         }
-        Spec spec;
-        // The position comes before the flags. In "%05d" the digits have no '$' after them, so i
-        // stays put and the 0 is then read as a flag.
-        long position = readPosition(format, i);
-        while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
-            // The apostrophe is accepted but not passed on, and repeated flags are stored once.
-            if (format[i] != '\'' && !hasFlag(spec, format[i])) spec.flags += format[i];
-            ++i;
-        }
-        if (i < format.size() && format[i] == '*') {
-            ++i;
-            // The width argument is taken before the precision and the value: "%*d" with 6, 42
-            // pads 42 to six columns. In "%1$*2$d" the width has a position of its own.
-            long w = signedOf(list.take(readPosition(format, i)));
-            if (w < 0) {
-                if (!hasFlag(spec, '-')) spec.flags += '-';
-                // A negative width means left-justify, so -6 becomes the '-' flag with width 6.
-                // The smallest long has no positive counterpart, and negating it would overflow.
-                w = w == std::numeric_limits<long>::min() ? kMaxField : -w;
-            }
-            spec.width = std::min(w, kMaxField);
-        } else {
-            spec.width = readNumber(format, i);
-        }
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            if (i < format.size() && format[i] == '*') {
-                ++i;
-                long p = signedOf(list.take(readPosition(format, i)));
-                // A negative precision from '*' counts as none given, while a bare '.' in the
-                // branch below means 0.
-                spec.precision = p < 0 ? -1 : std::min(p, kMaxField);
-            } else {
-                long p = readNumber(format, i);
-                spec.precision = p < 0 ? 0 : std::min(p, kMaxField);
-            }
-        }
-        // Limits a width written as digits. A missing one is -1 and passes through unchanged.
-        spec.width = std::min(spec.width, kMaxField);
-        // Length modifiers are skipped because each FormatArg records its own size; the C format
-        // is later built with "ll" for integers.
-        while (i < format.size() && std::string_view("hlqLzjt").find(format[i]) != std::string_view::npos)
-            ++i;
+        Directive directive;
         // The format ended inside a directive, so its text is copied as it stands: "50%" prints as
         // "50%".
-        if (i >= format.size()) {
+        if (!parseDirective(format, i, directive)) {
             out.append(format.substr(start));
             break;
         }
-        spec.conversion = format[i++];
+        // Takes the '*' arguments, even for an unknown conversion; the value is taken below.
+        const Spec spec = resolveSpec(directive, list);
+        const long position = directive.position;
         switch (spec.conversion) {
             case 'd':
             case 'i':
@@ -384,19 +455,9 @@
             case '@':
                 appendText(out, descriptionOf(list.take(position)), spec);
                 break;
-            case 'p': {
-                // Other kinds of argument print their unsigned reading as an address, and a
-                // missing one prints 0x0.
-                const FormatArg* arg = list.take(position);
-                const void* p =
-                    arg && arg->kind() == FormatArg::Kind::Pointer
-                        ? arg->pointer()
-                        : reinterpret_cast<const void*>(static_cast<std::uintptr_t>(unsignedOf(arg)));
-                Spec plain = spec;
-                plain.precision = -1;
-                appendText(out, pointerText(p), plain);
-                break;
-            }
+            case 'p':
+                appendPointer(out, list.take(position), spec);
+                break;
             case 'n':
                 // The argument is still consumed, so the conversions after it stay matched to
                 // theirs.
